The benchmark dance cannot be held still. Once it runs, the numpad cameras and the arrow keys let a viewer look around, but the pose is gone before the view is set.

Pressing Enter without Alt should hold the dance: motion, music, captions, camera cues and fades all stop. The next Enter should continue them from the same point, with the music still in step. Camera keys, Esc, Alt+Enter and the close prompt should keep working during the hold. Time spent holding must not count toward the returned score.

RunFrame takes one dt from GetFrameDelta and passes it to both UpdateModel calls, to the key handling and to StepFadeOverlay. There is no state in which the dance waits while the viewer's controls still respond. ServeKeys can move the camera offset by `50.0f * dt` per frame, but the dancer moves on during the same frames. A hold therefore has to separate the time of the dance from the time of the viewer.

I keep dt as the real frame time and add danceDt, which is 0 while the run is held and equal to dt otherwise. The models and the fade overlay take danceDt. The keys, the camera icon and the cross-fade keep dt, so a camera chosen during a hold still shows its icon and blends normally. Skipping UpdateModel altogether would be the shorter way. However, its contract says that a dt of 0 poses the model without advancing it, and that suits a frame whose later scene steps probably work on a fresh pose.

Some scene steps receive no dt from RunFrame, namely the weather and UpdateDemoScene. They probably read the frame clock themselves, so rain would keep falling past a frozen dancer. On a held frame I therefore set g_FrameDelta to 0 after dt has been read. The next TickFrameClock computes the value again, and a delta of 0 is already a normal value for that clock, so those steps should cope with it.

For the key I choose Enter. The file already reads VK_RETURN for Alt+Enter, so I know that the constant exists and that the platform layer serves it. Today Enter without Alt falls into the branch that only clears altEnterLatch. That branch is the right place for the toggle: when Enter is down and this branch is reached, Alt is not held, so a screen-mode switch can never start a hold.

One press must toggle once, and a press made for something else must not toggle at all. I store enterReleased, which becomes true only after a frame has seen Enter up. BenchmarkRun is value-initialised, so an Enter still down from whatever started the run is ignored until it is released. The same flag covers Alt+Enter when Alt is let go first: Enter has been down the whole time, so no new press is seen. I read the key before the focus check, so an Enter pressed in another window and still down when the focus returns is also ignored.

The sounds need care. PauseSound records the byte position and whether the sound was playing, and ResumeSound restarts only a sound that was playing. This is what a hold needs, including a hold before the music has begun: `stopped` stays false, nothing is resumed, and the normal start happens later. Both functions have to stand above ServeKeys, so I move them there unchanged and wrap the two tracks in PauseTracks and ResumeTracks.

The close prompt is the trap. ServeCloseRequests calls PauseSound on both tracks unconditionally. During a hold the music is already silent, so that call would set `stopped` to false, and the second Enter would then bring back the dancer without her music. With a saved position of 88200 bytes, for example, the position would still be stored but ResumeSound would return at its first test. I therefore leave the tracks alone around the prompt while the run is held.

The prompt may also be answered with Enter, and the key can still read as held on the next frame. Clearing enterReleased after AnswerClosePrompt makes that frame ignore it. If Enter is already up by then, the flag simply becomes true again and the next real press works. The hold itself survives the prompt, which seems right, because the viewer has not asked to continue.

The order inside a frame matters too. The models advance before ServeKeys runs, so an Enter arrives after this frame's span of motion time has already been covered. If the cue code tested run.paused directly, a caption whose time falls in that span would be dropped on the frame that starts the hold. I therefore copy the flag into a local at the top of the frame. The frame that receives the press finishes its cues, and the hold starts with the next frame.

On held frames the music start and the cues are skipped. If previousTime equals time there, as a dt of 0 probably leaves it, the existing music test is true for a motion time of exactly 155: `time >= MUSIC_START_TIME` and `prevTime <= MUSIC_START_TIME` both hold. Each held frame would call PlaySound again and undo the pause. The cue window includes both truncated ends, so a caption at the held time would be laid out again on every frame. I move these two steps into StartMusicOnTime and ApplyTimedCues with their conditions unchanged, and one test of the local flag guards each call.

The score also has to ignore the hold. FoldScore halves the distance to every new report, so recent reports dominate. With a score of 60 and three held seconds reporting 200 each, the present folding would give 130, then 165, then 182.5, although nothing was being danced. With the new rule the score stays at 60. A report can mix held and moving frames, so I mark the report as soon as it contains a held frame, discard it whole and clear the mark. TickFpsCounter still runs on every frame, so the readout stays live.

As a worked case, suppose the motion time is 300 and dt is 0.02 when Enter goes down. Under the present lines, the next frame calls UpdateModel with 0.02 and the dance moves on. Under the new lines, the pressing frame completes at 300 and stops both tracks, and the following frames call UpdateModel with 0. The second Enter resumes the tracks, and the next frame advances by its own dt. Music and motion can therefore differ by at most about a frame's time for each hold.

The fade needs no rule of its own. A hold during the fade-in leaves the overlay at its current alpha, and a hold during the fade to white delays the end of the run, since the phase cannot reach FADE_DONE. Esc outside loop mode is tested before the toggle and still ends a held run. The return value keeps its meaning, and loop mode, which stops at a result of 0 or less, is not disturbed, because a score that skips reports never drops below its starting 1 for that reason.

Tests should pin down that the motion time stays constant between two Enter presses and that both tracks stop and then continue from their saved positions. They should also check that a prompt answered during a hold does not silence the music afterwards, that Alt+Enter with Alt released first does not start a hold, and that an Enter held from the start has no effect. A caption due on the pressing frame should still appear. For the score, a run with a long hold should return what its moving reports alone give.

@@ -5,7 +5,9 @@
  * caption and camera cues between the previous and current motion time. It draws the scene,
  * effects, captions, icon, cross-fade and credits under a FrameDrawingHold. It may then run the
  * close prompt before the cursor, fade overlay and present. The run ends on Esc outside loop mode,
- * when the fade to white finishes, or when present fails.
+ * when the fade to white finishes, or when present fails. Enter without Alt holds the dance, its
+ * music, cues and fades until the next Enter. The cameras and the close prompt stay usable
+ * meanwhile, and fps reports that contain held frames do not count toward the score.
  */
 #include "bench/benchmark.h"
 #include "core/screen_mode.h"
@@ -88,6 +90,13 @@
     // Set while Alt+Enter is held, so holding the keys toggles the screen mode only once.
     u32 altEnterLatch;
     u32 escLatch;  // loop mode: one prompt per Esc press
+    // The dance is held: models, tracks, cues and fade stand still until the next Enter.
+    bool paused;
+    // A held frame was counted since the last fps report, so the next report is not scored.
+    bool pausedInReport;
+    // Enter was up when last read. It starts false, so an Enter still down from before the run
+    // does not hold the dance.
+    bool enterReleased;
     // Negative after a failed present, in which case RunBenchmarkDemo returns -1 instead of the
     // score.
     i32 result;
@@ -230,9 +239,57 @@
     return true;
 }
 
+void PauseSound(SavedSound& s)
+{
+    // stopped records whether the sound was playing, so ResumeSound never starts a sound that was
+    // silent before.
+    s.stopped = s.sound && IsSoundPlaying(s.sound);
+    if (s.stopped) {
+        s.position = GetSoundPosition(s.sound);
+        StopSound(s.sound);
+    }
+}
+
+void ResumeSound(SavedSound& s)
+{
+    if (!s.stopped)
+        return;
+    SetSoundPosition(s.sound, s.position);
+    PlaySound(s.sound, 0);
+    s.stopped = false;
+}
+
+void PauseTracks(BenchmarkRun& run)
+{
+    PauseSound(run.music);
+    PauseSound(run.sync);
+}
+
+void ResumeTracks(BenchmarkRun& run)
+{
+    ResumeSound(run.music);
+    ResumeSound(run.sync);
+}
+
+// Holds the dance or lets it go on. The tracks stop and continue here; RunFrame stops the motion
+// time from the next frame on.
+void TogglePause(BenchmarkRun& run)
+{
+    run.paused = !run.paused;
+    if (run.paused)
+        PauseTracks(run);
+    else
+        ResumeTracks(run);
+}
+
 // Keys act only with the focus on the main window or its frame. false when Esc ends the run.
 bool ServeKeys(BenchmarkRun& run, f32 dt)
 {
+    // Enter is read even without the focus, so one pressed in another window and still down when
+    // the focus returns is not taken for a new press.
+    const bool enter = Held(plat::VK_RETURN);
+    const bool enterPress = enter && run.enterReleased;
+    run.enterReleased = !enter;
     if (!BenchmarkHasFocus())
         return true;
     // In loop mode Esc does not end the run here. ServeCloseRequests turns it into the prompt
@@ -246,6 +303,9 @@
         run.altEnterLatch = 1;
     } else {
         run.altEnterLatch = 0;
+        // Alt is up when Enter is down here, so this press is not a screen-mode switch.
+        if (enterPress)
+            TogglePause(run);
     }
     bool numpad[10];
     for (int k = 0; k < 10; ++k)
@@ -338,24 +398,29 @@
     }
 }
 
-void PauseSound(SavedSound& s)
-{
-    // stopped records whether the sound was playing, so ResumeSound never starts a sound that was
-    // silent before.
-    s.stopped = s.sound && IsSoundPlaying(s.sound);
-    if (s.stopped) {
-        s.position = GetSoundPosition(s.sound);
-        StopSound(s.sound);
-    }
-}
-
-void ResumeSound(SavedSound& s)
-{
-    if (!s.stopped)
+// The music starts on the frame whose span reaches MUSIC_START_TIME. The sync track starts on
+// the same frame.
+void StartMusicOnTime(BenchmarkRun& run, f32 prevTime, f32 time)
+{
+    if (time < MUSIC_START_TIME || prevTime > MUSIC_START_TIME)
         return;
-    SetSoundPosition(s.sound, s.position);
-    PlaySound(s.sound, 0);
-    s.stopped = false;
+    if (run.music.sound)
+        PlaySound(run.music.sound, 0);
+    if (run.sync.sound)
+        PlaySound(run.sync.sound, 0);
+}
+
+// The caption and camera cues of the span this frame covered.
+void ApplyTimedCues(ScenarioState& state, BenchmarkRun& run, f32 prevTime, f32 time)
+{
+    const ModelObject& dancer = *run.dancer;
+    if (const CaptionEntry* caption = LastCueInWindow(dancer.captions, dancer.captionCount, prevTime, time))
+        LayOutCaption(state, *caption);
+    // Camera cues are ignored while a numpad camera is chosen. The latest cue in the window wins.
+    if (!run.cameras.manual) {
+        if (const CameraCue* cue = LastCueInWindow(dancer.cameraCues, dancer.cameraCueCount, prevTime, time))
+            run.cameras.current = cue->camera;
+    }
 }
 
 // A close request or, in loop mode, an Esc press: the prompt over paused sounds. True when
@@ -369,13 +434,16 @@
     run.escLatch = esc;
     if (!state.titlePromptRequest && !state.quitPromptRequest && !escPress)
         return false;
-    PauseSound(run.music);
-    PauseSound(run.sync);
     // The prompt runs with both sounds stopped. Each sound that was playing then continues from
-    // its saved position.
+    // its saved position. While the dance is held they are stopped already, and pausing them again
+    // would forget that they were playing.
+    if (!run.paused)
+        PauseTracks(run);
     AnswerClosePrompt(state);
-    ResumeSound(run.music);
-    ResumeSound(run.sync);
+    if (!run.paused)
+        ResumeTracks(run);
+    // An Enter that answered the prompt may still be down and must not toggle the hold.
+    run.enterReleased = false;
     return true;
 }
 
@@ -395,13 +463,21 @@
     // No key of the dance sets fast-forward: it plays in real time, Ctrl or not.
     TickFrameClock();
     const f32 dt = GetFrameDelta();
+    // The hold is read once: an Enter served later in this frame acts from the next one, so the
+    // cues of the span already covered are not lost.
+    const bool paused = run.paused;
+    // dt keeps serving the viewer's controls; danceDt moves the dance. The scene steps that read
+    // the clock themselves stand still through g_FrameDelta, which the next tick sets again.
+    const f32 danceDt = paused ? 0.0f : dt;
+    if (paused)
+        g_FrameDelta = 0.0;
     i32 wheel = 0;
     state.prevButtons = state.buttons;
     state.buttons = PollMouse(&state.mouseX, &state.mouseY, &wheel);
 
-    UpdateModel(run.dancer, dt);
+    UpdateModel(run.dancer, danceDt);
     if (run.stage)
-        UpdateModel(run.stage, dt);
+        UpdateModel(run.stage, danceDt);
     // The times are read after the update, so [prevTime, time] is the span this frame covered. The
     // music start and the cue windows test against it.
     const f32 time = run.dancer->time;
@@ -416,25 +492,13 @@
 
     PlaceDemoCamera(run.cameras);
 
-    // The music starts on the frame whose span reaches MUSIC_START_TIME. The sync track starts on
-    // the same frame.
-    if (time >= MUSIC_START_TIME && prevTime <= MUSIC_START_TIME) {
-        if (run.music.sound)
-            PlaySound(run.music.sound, 0);
-        if (run.sync.sound)
-            PlaySound(run.sync.sound, 0);
-    }
+    // A held frame covers no time, so it starts no sound and applies no cue.
+    if (!paused)
+        StartMusicOnTime(run, prevTime, time);
     if (!ServeKeys(run, dt))
         return false;
-
-    const ModelObject& dancer = *run.dancer;
-    if (const CaptionEntry* caption = LastCueInWindow(dancer.captions, dancer.captionCount, prevTime, time))
-        LayOutCaption(state, *caption);
-    // Camera cues are ignored while a numpad camera is chosen. The latest cue in the window wins.
-    if (!run.cameras.manual) {
-        if (const CameraCue* cue = LastCueInWindow(dancer.cameraCues, dancer.cameraCueCount, prevTime, time))
-            run.cameras.current = cue->camera;
-    }
+    if (!paused)
+        ApplyTimedCues(state, run, prevTime, time);
     UpdateDemoScene(run.dancer);
 
     // The hold covers the scene drawing and is released by reset before the close prompt runs.
@@ -456,10 +520,15 @@
 
     EnableAlphaBlending();
     // A negative value means no new fps report this frame. Otherwise the report is folded into the
-    // score.
+    // score, unless it counted a held frame.
+    if (paused)
+        run.pausedInReport = true;
     const i32 fps = TickFpsCounter(run.digits);
-    if (fps >= 0)
-        run.score = FoldScore(run.score, fps);
+    if (fps >= 0) {
+        if (!run.pausedInReport)
+            run.score = FoldScore(run.score, fps);
+        run.pausedInReport = false;
+    }
     DrawCaptions(state);
     DrawCameraIcon(run, dt);
     ServeCameraChange(run, dt);
@@ -473,7 +542,7 @@
     BeginSceneOnce();
     if (state.cursorSprite)
         DrawSpriteRotated(state.cursorSprite, static_cast<f32>(state.mouseX), static_cast<f32>(state.mouseY));
-    StepFadeOverlay(run.fadePhase, run.fadeAlpha, dt);
+    StepFadeOverlay(run.fadePhase, run.fadeAlpha, danceDt);
     // The overlay is black through the fade-in and running phases, and white from the fade-out on.
     DrawOverlay(run.fadeOverlay, run.fadePhase <= FADE_RUNNING ? BLACK : WHITE, run.fadeAlpha, 1281.0f, 601.0f);
     EndSceneOnce();
